Charts lose data when their values are negative or numerous. In a bar chart a negative value gets a bar of no height. A number wider than its bar's place is cut at both ends and can read as another number, and long labels under narrow bars shrink to a few letters. In a pie chart, legend entries below the frame are dropped, and long ones lose their value. Bars should go below a zero line for negative values, numbers and legend entries should show whole, and labels should use the chart's height where that helps. Charts whose texts fit and whose values are not negative should look as they do now.

paintChart draws both kinds of chart. The bar branch takes the largest value as `top`, measures each bar against it and draws the base line along the bottom of `plot`. The pie branch draws a slice for each value, then a key and a text in one legend column on the right. Both branches assume few values, none of them negative, with short texts.

The negative case comes from `std::max(values[i].second, 0.0)`, which turns any value below zero into a bar of height 0. The number is still printed just above the base line, so the reader sees "-5" over nothing. If all values are negative, `top` stays 0 and no bar has any height.

The fix is to scale over the range from the lowest value to the highest, with zero always included, and to put the base line where zero falls. I track `lowest` beside `top`, both starting at 0, and divide by `range`, which is `top - lowest`. With no negative value, `range` equals `top` and `zero` equals `plot.bottom()`, so such bars keep their present geometry while the labels stay horizontal.

Take the values 10 and -5 in a frame 100 units high with a text line of 10. Today the plot runs from 10 to 90: the first bar is 80 high and the second has height 0. With the new scale the plot runs from 10 to 80, because a second line is reserved below it for the number of the negative bar. `range` is 15 and `zero` lands at about 56.7. The first bar goes from 10 to 56.7 and the second from 56.7 to 80, with "-5" between 80 and 90 and the labels between 90 and 100.

The numbers are a separate loss. Each is drawn centred in a rectangle one slot wide, and QPainter clips text to that rectangle unless told otherwise. With a slot of 20 units and "12500" needing 30, about 5 units disappear at each end, and the remaining digits look like a complete but different number. That is worse than small print, so I size the number font by the widest number: here it becomes two thirds of the component's size. All numbers of one chart share that size, because mixed sizes would suggest that some values matter more. Eliding is no alternative, since a shortened number is still a wrong one.

Font sizes do not scale perfectly at screen resolutions, so a reduced text can come out a fraction wider than its slot. I pass `Qt::TextDontClip` for the numbers so that this rounding cannot cut a digit again. When all numbers already fit, no value is negative and the labels stay horizontal, each number is drawn in the same font and the same place as before.

The labels are elided to the slot width, which is reasonable for a few wide bars but leaves almost nothing when there are many. Turning the text upwards gives it the chart's height instead. I turn the labels only when the widest one exceeds its slot and a third of the chart's height is more than the slot; otherwise they stay horizontal and elided as now. The limit of a third keeps most of the frame for the bars, and it is the same share that the readable text under a barcode gets.

For example, twelve bars in a frame 240 wide and 100 high have slots of 20, and a label 50 wide is elided to 20 today. Turned, it gets about 33 units. It may still be elided, but it shows noticeably more of the name. If a slot is narrower than a text line, turned neighbours would overlap, so the label font is reduced by that ratio. I draw the turned text by rotating the painter, not scaling it, so the font is still sized in device units as the other chart texts are.

In the pie chart, the legend skips an entry whose key ends below the frame. With a line of 10 and a frame 100 high, the keys end at 8, 18 and so on up to 98, so the eleventh and twelfth of twelve entries vanish while their slices remain. Long entries have another problem: the value stands after the label, so clipping on the right removes precisely the number.

Two remedies suggest themselves: more columns, or smaller text. Columns alone fail when the entries are long, and smaller text alone wastes the width when they are short. So I try each number of columns, compute the text size at which the widest entry fits the column and the rows fit the height, and keep the largest size. A tie goes to fewer columns, so a legend that fits in one column at full size keeps its place. In the example, with 200 units beside the pie and entries 82 wide including gaps and key, one column would need about 85% of the size, while two columns of six fit at full size.

The gaps and the key scale together with the text, so an entry's width is proportional to its size and the calculation stays a simple division. One small difference follows: today the text rectangle extends 0.4 of a line past the right edge of the frame, and an entry that used this overhang is now made slightly smaller so that it ends inside. I also draw the entries as single lines, because a line break inside a label, once clipping is off, would otherwise spill into the next row.

An empty chart needs a check, because the new code divides by counts. For bars, `slot` is 0 and `range` is 0, which leaves the base line at the bottom of the plot. For a pie, the search for columns does not run, the row count is 0, and it is used as a divisor only inside the loop over the values, which does not execute. A very low frame remains awkward: a bar chart with a negative value needs more than three text lines of height, and more again with turned labels, just as today's chart needs more than two.

The preview, the printer, and the PDF and PNG exports all paint through this code, so they change together and no caller has to be adapted. The order of drawing also stays: each bar is followed by its number and then its label, and each slice by its key and its text. Someone who copies text out of a PDF therefore gets the pieces in the same sequence.

Tests should render a bar chart with 10 and -5 and look for coloured pixels on both sides of the base line, and do the same below the line for a chart of negative values only. Another should use twelve pie values in a low frame and check that a key is painted for the last one. A chart of three positive values with short labels should keep its bar positions, which pins down that ordinary charts are unaffected.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextBlock>
@@ -60,6 +61,25 @@
     const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     font.setPointSizeF(std::max(points, 0.5) * unitsPerMm * 25.4 / deviceDpi);
     return font;
+}
+
+// The component's font for chart texts that need `needed` device units where there is `room`: as much smaller
+// as they need more.
+QFont chartFont(const QPainter &painter, const ReportItem &item, double needed, double room, double unitsPerMm)
+{
+    const double share = needed > room && room > 0 ? room / needed : 1;
+    return deviceFont(painter, item.font, item.font.size * share, unitsPerMm);
+}
+
+// A line of text that runs upwards in the rectangle and ends at its top.
+void drawTurnedText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.save();
+    painter.translate(rect.left(), rect.bottom());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, rect.height(), rect.width()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 // Bars as filled rectangles and the readable text as text, so a PDF keeps both as vectors. Linear symbols
@@ -122,7 +142,41 @@
     painter.restore();
 }
 
-// A bar chart (bars from a base line, value above, label below) or a pie chart with a legend on its right.
+double widestText(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How the legend of a pie chart stands beside it; its entries fill one column after another.
+struct LegendLayout
+{
+    size_t columns = 1;
+    size_t rows = 0;
+    double share = 1; // the size of its texts, keys and gaps: 1 as the component's font has them
+};
+
+// The columns in which `count` entries of the given full size fit the room with the largest texts, the fewest
+// columns of those that do equally well. The last key of a column ends 0.2 of a line before its entry does.
+LegendLayout legendLayout(size_t count, const QSizeF &entry, const QSizeF &room)
+{
+    LegendLayout best{1, count, 0};
+    for (size_t columns = 1; columns <= count; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const double across = room.width() / (entry.width() * double(columns));
+        const double down = room.height() / (entry.height() * (double(rows) - 0.2));
+        const double share = std::min({1.0, across, down});
+        if (share > best.share)
+            best = {columns, rows, share};
+    }
+    return best;
+}
+
+// A bar chart (bars up from a base line at zero, or down for negative values, each value at the end of its bar,
+// the labels at the bottom) or a pie chart with a legend on its right. Numbers and legend entries that need more
+// room than there is are drawn smaller, never cut.
 void paintChart(QPainter &painter, const ReportItem &item, double unitsPerMm)
 {
     static const QColor colours[] = {QColor(0x4e79a7), QColor(0xf28e2b), QColor(0xe15759), QColor(0x76b7b2),
@@ -137,30 +191,67 @@
     const auto &values = item.chartValues;
     if (item.chart == ChartKind::Bar) {
         double top = 0;
-        for (const auto &value : values)
+        double lowest = 0;
+        QStringList numbers;
+        QStringList labels;
+        for (const auto &value : values) {
             top = std::max(top, value.second);
-        const QRectF plot = rect.adjusted(0, line, 0, -line);
+            lowest = std::min(lowest, value.second);
+            numbers.append(reportValueText(value.second));
+            labels.append(value.first);
+        }
+        const double range = top - lowest;
+        const double slot = values.empty() ? 0 : rect.width() / double(values.size());
+        const QFont numberFont = chartFont(painter, item, widestText(numbers, metrics), slot, unitsPerMm);
+        // labels wider than the places of their bars are turned upwards where that gives them more room (at most
+        // a third of the height), and then no higher than the places are wide
+        const double turnedRoom = rect.height() / 3;
+        const bool turned = widestText(labels, metrics) > slot && turnedRoom > slot;
+        const QFont labelFont = chartFont(painter, item, turned ? line : 0, slot, unitsPerMm);
+        painter.setFont(labelFont);
+        const QFontMetricsF labelMetrics = painter.fontMetrics();
+        const double labelRoom = turned ? std::min(widestText(labels, labelMetrics), turnedRoom) : slot;
+        const double labelHeight = turned ? labelRoom + line * 0.4 : line;
+        // the numbers of negative values stand under their bars, above the labels
+        const QRectF plot = rect.adjusted(0, line, 0, -(lowest < 0 ? labelHeight + line : labelHeight));
+        const double zero = range > 0 ? plot.bottom() + lowest / range * plot.height() : plot.bottom();
         painter.setPen(outline);
-        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        const double slot = values.empty() ? 0 : plot.width() / double(values.size());
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
         for (size_t i = 0; i < values.size(); ++i) {
-            const double height = top > 0 ? std::max(values[i].second, 0.0) / top * plot.height() : 0;
-            const QRectF bar(plot.left() + slot * (double(i) + 0.15), plot.bottom() - height, slot * 0.7, height);
+            const bool negative = values[i].second < 0;
+            const double height = range > 0 ? std::abs(values[i].second) / range * plot.height() : 0;
+            const QRectF bar(plot.left() + slot * (double(i) + 0.15), negative ? zero : zero - height, slot * 0.7, height);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours[i % std::size(colours)]);
             painter.drawRect(bar);
             painter.setPen(Qt::black);
             const QRectF column(plot.left() + slot * double(i), 0, slot, line);
-            painter.drawText(column.translated(0, bar.top() - line), Qt::AlignCenter, reportValueText(values[i].second));
-            painter.drawText(column.translated(0, plot.bottom()), Qt::AlignCenter,
-                             metrics.elidedText(values[i].first, Qt::ElideRight, slot));
+            painter.setFont(numberFont);
+            painter.drawText(column.translated(0, negative ? bar.bottom() : bar.top() - line),
+                             Qt::AlignCenter | Qt::TextDontClip, numbers.at(qsizetype(i)));
+            painter.setFont(labelFont);
+            const QString label = labelMetrics.elidedText(labels.at(qsizetype(i)), Qt::ElideRight, labelRoom);
+            if (turned)
+                drawTurnedText(painter, QRectF(column.left(), rect.bottom() - labelRoom, slot, labelRoom), label);
+            else
+                painter.drawText(column.translated(0, rect.bottom() - line), Qt::AlignCenter, label);
         }
     } else {
         double total = 0;
-        for (const auto &value : values)
+        QStringList entries;
+        for (const auto &value : values) {
             total += std::max(value.second, 0.0);
+            entries.append(value.first + QStringLiteral(": ") + reportValueText(value.second));
+        }
         const double side = std::min(rect.height(), rect.width() * 0.5);
         const QRectF pie(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        // an entry across: a gap of a line, the key (0.8), a gap of 0.4 and the text
+        const QSizeF entry(line * 2.2 + widestText(entries, metrics), line);
+        const QSizeF room(rect.right() - pie.right(), rect.height());
+        const LegendLayout legend = legendLayout(values.size(), entry, room);
+        const double step = line * legend.share;
+        const double columnWidth = room.width() / double(legend.columns);
+        painter.setFont(deviceFont(painter, item.font, item.font.size * legend.share, unitsPerMm));
         double angle = 90 * 16;
         for (size_t i = 0; i < values.size(); ++i) {
             const double span = total > 0 ? std::max(values[i].second, 0.0) / total * 360 * 16 : 0;
@@ -169,13 +260,13 @@
             if (span > 0)
                 painter.drawPie(pie, int(std::lround(angle)), -int(std::lround(span)));
             angle -= span;
-            const QRectF key(pie.right() + line, rect.top() + line * double(i), line * 0.8, line * 0.8);
-            if (key.bottom() > rect.bottom())
-                continue;
+            const double columnLeft = pie.right() + columnWidth * double(i / legend.rows);
+            const QRectF key(columnLeft + step, rect.top() + step * double(i % legend.rows), step * 0.8, step * 0.8);
             painter.drawRect(key);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(key.right() + line * 0.4, key.top() - line * 0.1, rect.right() - key.right(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, values[i].first + QStringLiteral(": ") + reportValueText(values[i].second));
+            painter.drawText(QRectF(key.right() + step * 0.4, key.top() - step * 0.1, columnWidth, step),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             entries.at(qsizetype(i)));
         }
         if (values.empty() || total <= 0) {
             painter.setPen(outline);
